On the today line of the home tab, the goal icon is meant to sit level with the first line of the text beside it. That holds when a line of text is at least as tall as the icon. When a line is shorter, the text stays at the top edge and its first line sits visibly higher than the icon. Please make the two level for small text as well, to the whole pixel. A wrapped text must still fit completely, so the reported height may grow in that case. Positions for taller text must stay as they are.

HomeTodayLine places its two children by hand in resizeEvent. It measures the height of one unwrapped line of m_text, takes half the difference between that line and kGoalIcon, and uses the result as the icon's top. The text itself always gets a top of 0. The comment there promises that the icon stays level with the first line however large the text is, and for large text that is correct.

The fault is in the other direction. kGoalIcon is 20, so a line shorter than that makes the difference negative, and std::max holds the icon at 0. Holding it there is right, since the icon must not leave the widget, but the remainder is simply dropped. With a line of 16, the icon covers 0 to 20 and has its centre at 10, while the text covers 0 to 16 and has its centre at 8. The words therefore sit 2 pixels higher than the icon they belong to. The present comment even works out that -2 and then discards it.

When the icon cannot move up, the text has to move down by the same amount. So I want one calculation that yields two tops, of which at most one is above 0. For a line of 32 the half difference is 6, which puts the icon at 6 and the text at 0, exactly as now. For a line of 16 it is -2, which puts the icon at 0 and the text at 2. The text then covers 2 to 18, and both centres are at 10.

Moving the text has a consequence for the height. heightForWidth currently returns the larger of kGoalIcon and the text's own height, which assumes that the text starts at 0. A single line of 16 is safe, because 2 plus 16 is 18 and the minimum of 20 still applies. If the text wraps to two such lines, it is 32 high and now ends at 34. A widget of 32 would cut off the last 2 pixels, so heightForWidth has to add the text's top before it compares with kGoalIcon, and it then returns 34.

Because both functions need the same figure, I put the measurement and the calculation into a small helper in the file's anonymous namespace that takes the KitText. It returns a plain struct, in the same manner as HeroBlockState. Repeating the formula in heightForWidth and resizeEvent would work today, but the two could drift apart later, and the result would be clipped text. The header stays untouched, since nothing in the class declaration has to change.

I considered shrinking the icon to the line height, but its size is fixed and the text width is derived from it, so that would alter far more than the alignment. Centring the whole text block against the icon is also wrong: with two lines, the icon would sit level with the gap between them instead of with the first line. Shifting by the first line only keeps the rule that the code already states.

Rounding deserves a look. The conversion to int truncates towards zero, so a line of 17 gives -1.5 and moves the text by 1, and a line of 19 gives -0.5 and moves nothing. The remaining difference is below one pixel, which is the same precision that the icon has for tall lines today. The horizontal placement does not depend on the new tops, so the swap of sides in right-to-left layouts stays as it is. heightForWidth now also asks for the unbounded layout, but KitText keeps its recent layouts, so repeated queries should cost little.

A test should use a style whose line is clearly shorter than the icon and compare the vertical centres of icon() and the first line of text(), allowing one pixel. A second case should wrap that text to two lines and check that the bottom of text() does not exceed heightForWidth for the same width. A third should use a line taller than 20 and check that the text still starts at 0 and the icon at half the difference.

@@ -40,6 +40,13 @@
     // `shape` is closed and gets filled; `edge` is an open line that is only stroked.
     QPainterPath shape, edge;
     QColor ground, hairline;
+};
+
+// Where the today line's icon and text start, so that the icon is level with the first line. At
+// most one of the two is above 0: the smaller one is lowered to the middle of the larger.
+struct FirstLineTops {
+    int icon = 0;
+    int text = 0;
 };
 
 } // namespace
@@ -221,6 +228,19 @@
 }
 
 // --- HomeTodayLine ------------------------------------------------------------------------
+
+namespace {
+
+FirstLineTops firstLineTops(const ui::KitText& text) {
+    // At a width of 1e6 nothing wraps, so `line` is the height of a single line.
+    const qreal line = text.layoutAt(1e6).size.height();
+    // A line of 32 gives 6 and lowers the icon by that much; a line of 16 gives -2 and lowers the
+    // text by 2 instead, since the icon cannot go above the widget's top.
+    const int shift = int((line - kGoalIcon) / 2);
+    return {std::max(0, shift), std::max(0, -shift)};
+}
+
+} // namespace
 
 bool HomeTodayLine::doneOf(const QList<models::StreakDay>& week) {
     // The last entry stands for today; an empty week counts as not done.
@@ -270,7 +290,10 @@
 }
 
 int HomeTodayLine::heightForWidth(int width) const {
-    return std::max(kGoalIcon, m_text->heightForWidth(textWidth(width)));
+    // A text lowered to the icon's middle ends lower too; without its top in the sum, the last of
+    // several short lines would be cut off.
+    const int textTop = firstLineTops(*m_text).text;
+    return std::max(kGoalIcon, textTop + m_text->heightForWidth(textWidth(width)));
 }
 
 QSize HomeTodayLine::sizeHint() const {
@@ -279,16 +302,13 @@
 }
 
 void HomeTodayLine::resizeEvent(QResizeEvent*) {
-    // The icon stays level with the text's first line, however large the text is.
-    const qreal line = m_text->layoutAt(1e6).size.height();
-    // At a width of 1e6 nothing wraps, so `line` is the height of a single line. A line of 32 puts
-    // the icon at 6; a line of 16 would give -2 and is held at 0.
-    const int top = std::max(0, int((line - kGoalIcon) / 2));
+    // The icon stays level with the text's first line, however large or small the text is.
+    const FirstLineTops tops = firstLineTops(*m_text);
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     const int tw = textWidth(width());
-    m_icon->move(rtl ? width() - kGoalIcon : 0, top);
+    m_icon->move(rtl ? width() - kGoalIcon : 0, tops.icon);
     // The text takes the side away from the icon, and both swap sides in right-to-left layouts.
-    m_text->setGeometry(rtl ? 0 : width() - tw, 0, tw, m_text->heightForWidth(tw));
+    m_text->setGeometry(rtl ? 0 : width() - tw, tops.text, tw, m_text->heightForWidth(tw));
 }
 
 // No layout manages the icon and text, so changes in them arrive here. updateGeometry() lets the
